The successful-install helper and the test for a damaged or missing original each spell out the same install run, from opening the pack to checking the number of message boxes. State that run once for both, so that they cannot drift apart. Every present check must stay as strict.

InstallExpectingDone and the test that breaks or removes an original go through the same steps: Open the pack, clear recorder_, Press "install", require WaitForInstall to succeed, copy the messages and require an exact count. Only the count and what is then read from the boxes differ. The order matters, because clearing after Open is what limits the count to this install's boxes. That reason is written down in InstallExpectingDone but not in the test, so someone changing one copy can easily miss the other.

I move the run into a protected helper, InstallExpectingBoxes, which takes the pack, the expected count and a vector to fill. Returning the vector would look neater, but a gtest ASSERT needs a function that returns void, and weakening these checks to EXPECT would let the test go on to read boxes[1] when it may not exist. The output parameter keeps both checks fatal. The test cannot simply call InstallExpectingDone, since that helper demands the success note and the test expects a message about a damaged installer.

A fatal failure in the helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. InstallExpectingDone then returns before it calls boxes.back(), and the looping test ends before it reads boxes[1], as both do today. The comment about wrapping moves to the new helper, where it covers both levels. A failed count is now reported from inside the helper, with the wrapping assertion pointing at the caller.

For example, with asked true InstallExpectingDone requires 3 boxes and then the success text in the last one, before and after. For a pack whose entry has a broken digest, the test requires 2 boxes and then searches boxes[1], also before and after. If only one box came, both forms stop at the count. The existing tests already exercise both callers, so no new case is needed.

@@ -44,19 +44,23 @@
 
 class InstallRecordTest : public InstallerTest {
   protected:
+    // Installs from pack, expects exactly count boxes and hands them back in *boxes. The ASSERTs here and in
+    // InstallExpectingDone only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void InstallExpectingBoxes(const TestPack& pack, size_t count, std::vector<RecordedMessage>* boxes) {
+        // The recorder is cleared after Open, so only this install's boxes are counted.
+        Open(pack);
+        recorder_.Clear();
+        Press("install");
+        ASSERT_TRUE(WaitForInstall());
+        *boxes = recorder_.Messages();
+        ASSERT_EQ(count, boxes->size());
+    }
+
     // Installs from pack and expects its confirmation, the question for another version's files when asked (answered
     // "是") and its success note.
     void InstallExpectingDone(const TestPack& pack, bool asked = false) {
-        // The recorder is cleared after Open, so only this install's boxes are counted: the
-        // confirmation and the success note, plus the other-version question when asked is true.
-        Open(pack);
-        recorder_.Clear();
-        Press("install");
-        // These ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop the test.
-        ASSERT_TRUE(WaitForInstall());
-        const std::vector<RecordedMessage> boxes = recorder_.Messages();
-        ASSERT_EQ(asked ? 3u : 2u, boxes.size());
+        std::vector<RecordedMessage> boxes;
+        ASSERT_NO_FATAL_FAILURE(InstallExpectingBoxes(pack, asked ? 3 : 2, &boxes));
         ASSERT_EQ("安装成功结束!", boxes.back().text);
         // A successful install must leave its record in the pack folder, since every later
         // uninstall reads it.
@@ -274,12 +278,8 @@
             pack.Remove(c.entry);
         else
             BreakDigest(pack, c.entry);
-        Open(pack);
-        recorder_.Clear();
-        Press("install");
-        ASSERT_TRUE(WaitForInstall());
-        const std::vector<RecordedMessage> boxes = recorder_.Messages();
-        ASSERT_EQ(2u, boxes.size());
+        std::vector<RecordedMessage> boxes;
+        ASSERT_NO_FATAL_FAILURE(InstallExpectingBoxes(pack, 2, &boxes));
         EXPECT_NE(std::string::npos, boxes[1].text.find("安装程序已损坏")) << boxes[1].text;
         // The damaged entry is named on its own line with four spaces before it.
         EXPECT_NE(std::string::npos, boxes[1].text.find(std::string("\r\n    ") + c.entry)) << boxes[1].text;
